The pictures of the item split dialog and the removal confirmation are judged over the whole 1280 x 1024 screen, where a dialog covers only a small part. A dialog drawn some pixels off its place, or a stray mark elsewhere, can stay within the comparison's allowance and pass unnoticed. The tests should fail when either dialog draws outside the rectangle it was given, allowing for pixel snapping. They should also cover a split dialog placed away from the centre, and confirm that the screen is black when no dialog is open. Existing checks and stored pictures stay as they are.

Both tests place a dialog, take one shot of the screen, count the pixels that are not black, and hand the shot to CompareGolden. The count only says that something was drawn, with more than 500 pixels for the split dialog and more than 3000 for the removal confirmation. It says nothing about where those pixels are. Position is therefore left entirely to the comparison with the stored picture.

That comparison is a weak judge of position. CompareGolden accepts a shot when at most 0.5 % of all pixels differ, which on a 1280 x 1024 screen is about 6553 pixels. The split dialog is 260 by 124, so it covers 32240 pixels in total. An error of a fifth of the dialog's area still fits the allowance.

A concrete case is a split dialog that lands 10 pixels too far to the right. Suppose it is painted up to its edges and is mostly flat inside. The differences are then roughly two strips of 10 by 124 pixels, about 2480 pixels, plus whatever text moves. The count of non-black pixels does not change at all, so today both checks can accept the misplaced dialog.

The wanted property is simple to state: nothing is drawn outside the rectangle passed to FrFrameSetRect. The parent frame draws nothing and Picture clears to black first, so any non-black pixel outside that rectangle is an error. The frame system draws each frame's content through a viewport made of its visible rectangle, so correct dialogs should meet this without special treatment. A modal shade would be the one thing covering more of the screen, and over black it probably stays black. The existing counts already rely on the same idea, because they treat non-black pixels as the dialog.

I consider lowering the allowance in the picture comparison and reject it. That function lives in a shared header that other screens use, and the allowance probably exists because drivers rasterise edges and text slightly differently. A stricter limit could break on another machine for reasons that have nothing to do with these dialogs. A check of the rectangle needs no stored picture and does not depend on such differences.

The check goes into the fixture as ExpectDrawnInside, which takes the shot, the position and the size. Frame positions count from the bottom-left corner, while row 0 of the shot is the top row, so the helper converts the vertical bounds using H. It counts the stray pixels and remembers the first one, because a coordinate in the failure text tells much more than a bare count. It makes one expectation per shot instead of one per pixel, so a badly misplaced dialog does not flood the output.

The bounds need some slack. The removal confirmation is centred from its measured size, and an odd width gives a position ending in a half. The frame system may snap that to either neighbouring pixel, so kSnap allows one pixel on each side. In the example of the 10-pixel shift, the right bound is 510 + 260 + 1 = 771. Columns 771 to 779 are then outside, which gives 9 times 124, or 1116 stray pixels, and the first is reported at 771, 450.

The position is now needed twice in each test, once for placing and once for checking. Writing 510 and 450 again would invite the two uses to drift apart, so Centred computes the position from a size. For 260 by 124 it gives 640 - 130 = 510 and 512 - 62 = 450, the same values as the present literals. For the removal confirmation it is the same arithmetic as the present expression, so both stored pictures remain valid.

A dialog that is only ever centred cannot show that it follows the position it is given, since a dialog that always centred itself would pass as well. A second split case therefore places it at 40, 450. Its allowed columns run from 39 to 300, and a dialog that stayed in the centre would begin at column 510, so all of it would be stray. I keep the vertical position centred there, since the horizontal offset is enough to tell the two apart.

Both split cases need the same item, view, parameter record and creation call, so these move into ShootSplit. The parameter record holds pointers and is passed by address, and I do not want to assume that the dialog copies it during creation. For that reason the helper also takes the shot, which keeps the record alive for as long as the dialog exists, just as the test body does today. ASSERT_TRUE needs a function returning void, so the picture comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when creation fails.

The removal confirmation has one more weak point, because its rectangle comes from FrFrameMeasure. If that returned a size as large as the screen, the new check would have nothing left to examine, and a size of zero would make every later failure confusing. I assert that both dimensions are above zero and below those of the screen before placing the dialog. A confirmation that passes the present count must have some area, and one centred on the screen should be smaller than it.

Finally, all of these checks rest on the background being black. A case that creates the item and the parent view but no dialog, and expects zero non-black pixels, pins that assumption down. If the background ever gains a colour, this case names the cause directly, while the dialog cases would only report stray pixels. It goes through Shoot like the others, so it runs the same frames and the same text pump.

The new cases should be kept free of stored pictures, because what they assert is fully described by the rectangle and the black background. No further file has to change for them. The comment at the top of the file describes the tests purely as picture comparisons, so it has to mention the rectangle as well. The two existing thresholds and both comparisons stay, since they check the dialogs' looks, which the rectangle check cannot do.

@@ -1,6 +1,8 @@
 // The item split dialog and a removal confirmation drawn on the OpenGL
 // device (headless) at 1280 x 1024 from the demo data (art and forms), over
-// items of the item client, each against its stored picture in golden/.
+// items of the item client, each against its stored picture in golden/. That
+// comparison allows for differences over the whole screen, so the dialogs are
+// also checked to draw nothing outside the rectangle they are given.
 // Skipped where no EGL context can be made. TL_UPDATE_GOLDEN=1 writes the
 // pictures anew.
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 using namespace uigltest;
 
 constexpr u32 kItem = 60, kFormFile = 96337;
+constexpr FrSize kSplitSize{260, 124};
+// How far a drawn edge may lie from the placed one: positions are snapped to whole pixels.
+constexpr float kSnap = 1.0f;
 
 class ItemDialogsGl : public GameGlKit {
 protected:
@@ -100,21 +105,71 @@
         FrHandleReleaseDeferred();
         return shot;
     }
+    // Where a dialog of this size starts when it is centred on the screen. Half the size is taken
+    // off the screen centre: a dialog of 300 by 200 starts at 490, 412.
+    static FrPoint Centred(FrSize size) {
+        return {W / 2 - size.width / 2, H / 2 - size.height / 2};
+    }
+    // Makes the split dialog over a stack of 20 at `pos` and takes its picture. The parameter
+    // record lives until the dialog is gone.
+    void ShootSplit(FrPoint pos, std::vector<u32>* shot) {
+        NamedItem(20);
+        const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+        const GmItemSplitParam p{kItem, TextEncodeId(32942), TextEncodeId(32945)};
+        const FrHandle d = FrFrameCreate(view, 0, 2, GmItemSplitProc, FrParam(&p), nullptr);
+        ASSERT_TRUE(FrFrameIsValid(d));
+        FrFrameSetRect(d, pos, kSplitSize);
+        *shot = Shoot(view);
+    }
+    // Every pixel that is not black has to lie in the rectangle the dialog was given. Frame
+    // positions count from the bottom left corner, the rows of the shot from the top.
+    static void ExpectDrawnInside(const std::vector<u32>& shot, FrPoint pos, FrSize size) {
+        const float left = pos.x - kSnap, right = pos.x + size.width + kSnap;
+        const float top = H - pos.y - size.height - kSnap, bottom = H - pos.y + kSnap;
+        u32 stray = 0, firstX = 0, firstY = 0;
+        for (u32 y = 0; y < H; ++y) {
+            for (u32 x = 0; x < W; ++x) {
+                if ((shot[size_t(y) * W + x] & 0xFFFFFF) == 0)
+                    continue;
+                if (float(x) >= left && float(x + 1) <= right && float(y) >= top && float(y + 1) <= bottom)
+                    continue;
+                if (stray++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0u) << "drawn outside the dialog, first at " << firstX << ", " << firstY;
+    }
 };
 
 TEST_F(ItemDialogsGl, ItemSplitMatchesTheStoredPicture) {
-    NamedItem(20);
-    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const GmItemSplitParam p{kItem, TextEncodeId(32942), TextEncodeId(32945)};
-    const FrHandle d = FrFrameCreate(view, 0, 2, GmItemSplitProc, FrParam(&p), nullptr);
-    ASSERT_TRUE(FrFrameIsValid(d));
     // Centred on the screen: 510 + 260 / 2 = 640 and 450 + 124 / 2 = 512.
-    FrFrameSetRect(d, {510, 450}, {260, 124});
-    const std::vector<u32> shot = Shoot(view);
+    const FrPoint pos = Centred(kSplitSize);
+    std::vector<u32> shot;
+    ASSERT_NO_FATAL_FAILURE(ShootSplit(pos, &shot));
     // A nearly empty picture fails here with a clear message, apart from the comparison with the
     // stored one.
     EXPECT_GT(CountOtherThan(shot, 0), 500u) << "the dialog is missing";
+    ExpectDrawnInside(shot, pos, kSplitSize);
     CompareGolden(shot, "item_split", "tests/Ui/SkillsItems/golden");
+}
+
+TEST_F(ItemDialogsGl, ItemSplitIsDrawnWhereItIsPlaced) {
+    // Far enough to the left that a dialog left in the centre would lie wholly outside.
+    const FrPoint pos{40, 450};
+    std::vector<u32> shot;
+    ASSERT_NO_FATAL_FAILURE(ShootSplit(pos, &shot));
+    EXPECT_GT(CountOtherThan(shot, 0), 500u) << "the dialog is missing";
+    ExpectDrawnInside(shot, pos, kSplitSize);
+}
+
+// The other tests take every pixel that is not black for a part of the dialog.
+TEST_F(ItemDialogsGl, ScreenWithoutADialogIsBlack) {
+    NamedItem(20);
+    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+    const std::vector<u32> shot = Shoot(view);
+    EXPECT_EQ(CountOtherThan(shot, 0), 0u) << "something is drawn without a dialog";
 }
 
 TEST_F(ItemDialogsGl, RemovalConfirmationMatchesTheStoredPicture) {
@@ -129,11 +184,16 @@
     PumpText();
     FrSize wanted{};
     FrFrameMeasure(&wanted, d, FrSize{0, 0});
-    // Half the wanted size is taken off the screen centre: a dialog of 300 by 200 would start at
-    // 490, 412.
-    FrFrameSetRect(d, {640 - wanted.width / 2, 512 - wanted.height / 2}, wanted);
+    // A dialog as large as the screen would leave nothing outside it to check.
+    ASSERT_GT(wanted.width, 0.0f);
+    ASSERT_GT(wanted.height, 0.0f);
+    ASSERT_LT(wanted.width, float(W));
+    ASSERT_LT(wanted.height, float(H));
+    const FrPoint pos = Centred(wanted);
+    FrFrameSetRect(d, pos, wanted);
     const std::vector<u32> shot = Shoot(view);
     EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the dialog is missing";
+    ExpectDrawnInside(shot, pos, wanted);
     CompareGolden(shot, "confirm_removal", "tests/Ui/SkillsItems/golden");
 }
 
